The runs toward the closed form use a reference that sits where the fixture file puts it. A program that leaves its frames in the wrong coordinate frame, or pulls atoms before superposing them, could therefore still pass if the two forms happen to lie close together. I want the nonlinear transitions, the linear and nonlinear files and a single dynamics step to be checked toward the closed form turned and shifted as well. They should start from the same RMSD as before and come closer by the margins that already apply. The existing checks stay as they are.

The fixture offers two structures, `open` and `closed`, and both are plain paths to files. The checks measure progress by comparing C-alpha positions in the written frames with those in the reference file, with no fitting in between. That only works if the program puts its frames into the frame of the reference. How sharply the checks test this depends on how far apart the two fixture files lie to begin with, and nothing in the test controls that.

If the two files are already roughly superposed, a run that skips or misplaces the superposition can give nearly the same numbers as a correct one. The condition `last < first - 1.0` for the transitions, `middle < start - 3.0` for the linear and nonlinear files, and the 0.3 drop for the dynamics step would then say little about the frame. A reference that is deliberately turned and shifted removes that dependence on the fixture data.

`writeVariant` already does the work: its last argument asks for the turned and shifted copy, and it takes the first and last residue to keep. I put the call behind a small fixture member, `turnedClosed`, because three tests need the same file. Its `first` parameter defaults to 1, which keeps residues 1 to 214, while the dynamics test passes 4 so that the copy covers the same residues as `closedHeavy`. The variant also leaves out hydrogens and reverses the atoms within each residue. That should not matter to a fit on C-alpha atoms, and a dynamics reference is probably meant to be accepted in that form anyway.

I considered looping the existing tests over both references. That would reindent long bodies and mix checks that belong to one case only, such as the exact file names, with ones that hold for both. A separate test for the transitions and a second run at the end of the other two is easier to read. Those second runs write under the mask `turned`, so they cannot pass by reading a trajectory left by the first run.

The expectations follow from geometry. Moving the reference rigidly does not change the best-fit RMSD, so the transitions must again log an initial value near 6.88, which the tolerance of 0.05 takes as 6.83 to 6.93. For the other two tests I compare the initial value directly with that of the unturned run. The copy stores three decimals, so each coordinate is off by at most 0.0005 and an atom by less than 0.0009. A tolerance of 2e-3 covers that and still catches a real difference.

For the frames I reuse the margins that already hold. Suppose the start is 6.88 and frame 4 of a linear file lies 3.5 from the target. The present check accepts it, since 3.5 is below 3.88, and the turned run accepts it too when its frames follow the reference. If the frames stay in some other frame, the turned run compares them with a target that has been rotated and shifted by more than 10 angstroms along x. The start then no longer agrees with the logged initial RMSD to 1e-3, and the test fails.

In the transitions the first frame may already have moved, so I do not compare it with 6.88; only the logged value is held to that. I do require more than ten frames before using the first and last, so a missing file fails clearly instead of reaching `front()` on an empty vector. The other two runs assert their frame counts, 10 and 2, for the same reason.

For the dynamics step I also compare the number of atoms pulled with that of the unturned run. Both references hold the same residues and atom names, so the counts must be equal, whatever the orientation. I do not compare positions or solver iteration counts between the two runs, because rounding in the copy can shift an iterative solution slightly. The cost is three more runs of the program, one of them a full set of nonlinear cycles, which I accept for what they pin down.

@@ -178,6 +178,12 @@
     std::string open = fixturePath("adk_open.pdb");
     std::string closed = fixturePath("adk_closed.pdb");
     TempDirectory dir;
+    // The closed form from residue first on, turned and shifted away from where its file puts it.
+    std::string turnedClosed(int first = 1) {
+        std::string const path = dir.file("closed_turned.pdb");
+        writeVariant(closed, path, first, 214, true);
+        return path;
+    }
     // The output mask is the directory's file of that name.
     RunResult run(std::vector<std::string> words, std::string const& mask = "adk") {
         words.insert(words.end(), {"-o", dir.file(mask)});
@@ -222,6 +228,18 @@
     double const last = cAlphaRMSD(cAlphas(f.atoms.back()), target);
     EXPECT_LT(last, first - 1.0);
     EXPECT_NEAR(initial[0], 6.88, 0.05);
+}
+
+TEST_F(ReferenceRun, TransitionsFollowATurnedReference) {
+    // Where the reference lies does not matter: the same initial RMSD, and the frames approach it where it is.
+    std::string const turned = turnedClosed();
+    RunResult const r = run({open, turned, "--nlin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(logValues(r.out, "Initial RMSD").at(0), 6.88, 0.05);
+    Frames const f = readFrames(dir.file("adk_vlk.pdb"));
+    ASSERT_GT(f.atoms.size(), 10u);
+    std::map<int, Point> const target = cAlphas(lines(readFile(turned)));
+    EXPECT_LT(cAlphaRMSD(cAlphas(f.atoms.back()), target), cAlphaRMSD(cAlphas(f.atoms.front()), target) - 1.0);
 }
 
 TEST_F(ReferenceRun, RepeatedHessiansAndCycleLimits) {
@@ -378,6 +396,20 @@
         double const middle = cAlphaRMSD(cAlphas(f->atoms[4]), target);
         EXPECT_NEAR(start, logValues(r.out, "Initial RMSD").at(0), 1e-3);
         EXPECT_LT(middle, start - 3.0);
+    }
+
+    // Toward the turned closed form: the same initial RMSD, and both files lie in the turned frame.
+    std::string const turned = turnedClosed();
+    RunResult const t = run({open, turned, "--linear"}, "turned");
+    ASSERT_EQ(t.status, 0) << t.err;
+    double const initial = logValues(t.out, "Initial RMSD").at(0);
+    EXPECT_NEAR(initial, logValues(r.out, "Initial RMSD").at(0), 2e-3);
+    std::map<int, Point> const turnedTarget = cAlphas(lines(readFile(turned)));
+    for (char const* name : {"turned_linear.pdb", "turned_vlk.pdb"}) {
+        Frames const f = readFrames(dir.file(name));
+        ASSERT_EQ(f.models.size(), 10u) << name;
+        EXPECT_NEAR(cAlphaRMSD(cAlphas(f.atoms.front()), turnedTarget), initial, 1e-3) << name;
+        EXPECT_LT(cAlphaRMSD(cAlphas(f.atoms[4]), turnedTarget), initial - 3.0) << name;
     }
 }
 
@@ -464,4 +496,16 @@
               std::vector<double>{double(atomsWithCounterpart(f.atoms[0], closedHeavy))});
     std::map<int, Point> const target = cAlphas(lines(readFile(closedHeavy)));
     EXPECT_LT(cAlphaRMSD(cAlphas(f.atoms[1]), target), cAlphaRMSD(cAlphas(f.atoms[0]), target) - 0.3);
-}
+
+    // The same reference turned and shifted: as many atoms pulled, and the step goes toward it where it lies.
+    std::string const turned = turnedClosed(4);
+    RunResult const t = run({open, turned, "-d", "1", "--nIter", "1"}, "turned");
+    ASSERT_EQ(t.status, 0) << t.err;
+    Frames const g = readFrames(dir.file("turned_trsb.pdb"));
+    ASSERT_EQ(g.models.size(), 2u);
+    EXPECT_EQ(logValues(t.out, "Atoms pulled toward the reference"),
+              logValues(r.out, "Atoms pulled toward the reference"));
+    EXPECT_NEAR(logValues(t.out, "Initial RMSD").at(0), logValues(r.out, "Initial RMSD").at(0), 2e-3);
+    std::map<int, Point> const turnedTarget = cAlphas(lines(readFile(turned)));
+    EXPECT_LT(cAlphaRMSD(cAlphas(g.atoms[1]), turnedTarget), cAlphaRMSD(cAlphas(g.atoms[0]), turnedTarget) - 0.3);
+}
